When a simulated run stalls, the exception says only that no key or input line was queued, or that the clock stood still. It does not say which prompt the program had reached, what time it was, or what was still queued. Please have the stall text continue with these details after its present wording. The check for polling on a standing clock also counts only written text as progress. Line ends, carriage returns, clears, backspaces, bells, console lines read, keys read and top-row writes should count too, so that a program using them is not reported as stuck.

The simulated console throws `SimulationStalled` in four situations: a console line is read with none queued, a key is read with none queued, the keyboard is polled too often while the clock stands still, and the keyboard is polled for too long with an empty queue. In each case the `what` string is a fixed sentence. It names the kind of stall but nothing about the run that stalled.

That is a poor starting point for whoever wrote the test. "The program waits for a key, but no key is queued" fits any prompt in the program, so the first question is always which prompt it was. The answer is in the transcript at the moment of the throw, and the queues and the clock are at hand there too. I want the exception to carry that information.

The second weakness concerns what counts as progress. `ConsoleWrite` sets `idlePolls` to 0, and its comment explains that a loop which polls and also writes text should not add up to a stall. `ConsoleNewLine`, `ConsoleCarriageReturn`, `ConsoleClearToEndOfLine`, `ConsoleBackspace` and `ConsoleBell` append to the same transcript but leave the count alone. The header describes this stall as polling while the clock stands still and the program does no input or output, so these functions fall short of the stated rule.

For the output functions I use one small helper, `Emit`, which appends to the transcript and resets the count. Adding a reset to each one-line function would also work, but it would repeat the rule six times, and the next output function could miss it again. With `Emit`, writing to the transcript and counting as progress are the same step. `ConsoleReadLine` also echoes through it, so a line read counts as well.

Two operations do not touch the transcript and need their own reset. `WriteTopRow` changes the screen row and logs its text, which is output by any reading. `ReadKey` takes a key from the queue, which is input. I leave `ReadTopRow` out, because copying the cells shows the operator nothing and takes nothing from the test's script.

The `ReadKey` reset rarely decides anything. If the key is due later, `ReadKey` moves `nowMs` forward, and the next unsuccessful poll restarts the count because the clock has moved. The reset matters only when a key is queued for the current time after unsuccessful polls, for instance by a handler that a test installs. It costs one assignment and makes the rule hold without that special knowledge.

Take a program that calls `KeyPressed` and then `ConsoleBell` in a loop, with the clock standing at 0 and one key due at 5000. Under the present lines each poll raises `idlePolls` by one and the bell changes nothing, so the comparison with `sim::kStallPolls` finally throws. Under the new lines each bell puts the count back to 0, and the check never fires. A loop that only polls still throws after exactly as many polls as before.

This has a price: a faulty program that rings the bell forever without moving the clock now runs on instead of being stopped. The same is already true of one that calls `ConsoleWrite` forever, and the existing comment accepts it. Treating all output alike seems better to me than keeping an accidental safety net for some of it.

For the report I add a function, `Stalled`, which takes the state, the screen lines and the present sentence, and returns the exception. The sentence stays at the front unchanged, so a check that looks for it at the start of `what` still holds. A check that compares the whole string would need the longer text. The details follow in parentheses: the time, the queued keys with the due time of the next one, the queued input lines, an unread second code if there is one, whether a key wait is open, and the end of the screen.

Reporting both queues in every case is deliberate. A test can easily queue keys where the program reads a whole line, or the other way round. "No input line is queued" followed by "3 keys queued" shows that mistake at once. For a plain `ReadKey` stall the key count repeats what the sentence says, but one uniform format is simpler than four tailored ones.

As an example, suppose the transcript is "Page 1", a line end and "Insert paper: ", the clock stands at 5000, nothing is queued, and the program calls `ReadKey` inside a `KeyWait`. Today `what` is "the program waits for a key, but no key is queued". Under the new lines the same sentence is followed by `(at 5000 ms; no key queued; no input line queued; inside a key wait; the screen ends with "Page 1" / "Insert paper: ")`. The open wait has to be recorded at the throw, because the `KeyWait` destructor calls `EndKeyWait` while the exception unwinds.

I take the screen text from `ScreenLines` and not from the raw transcript, since the transcript holds carriage returns and clear sequences that make a progress line unreadable. Lines holding nothing but spaces are skipped, and at most three lines are quoted, because a prompt may follow its explanation on an earlier line. If no line has text, the report says so. Replaying the whole transcript is no concern here, as it happens once, when the run is ending anyway.

The quoted lines need some care. `ScreenLines` does not wrap, so a program that prints dots for a virtual day can leave one enormous line; I keep its last 80 characters and mark the cut with three dots. Bytes outside printable ASCII become `\x` and two hexadecimal digits, so that code-page characters do not garble a test log. Backslashes and quotes stay as they are, because DOS paths read better that way and nothing parses this text.

Tests should pin both halves. For progress, more polls than the limit with `ConsoleBell`, `ConsoleNewLine` or `WriteTopRow` between them must not throw, while the same number of bare polls must. For the report, a `ReadKey` with nothing queued should give a `what` that starts with the present sentence and contains the prompt and the time. A `ConsoleReadLine` with a key queued should mention that key, and an empty transcript should yield the wording for a screen without text.

@@ -1,7 +1,10 @@
 // The simulated machine's console: the transcript of what was written, the
 // scripted keyboard and input lines, waits for keys and the top screen row.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/SimulatedDos.h"
 #include "platform/SimulatedDosState.h"
@@ -27,19 +30,92 @@
 
 using sim::State;
 
+namespace {
+
+// A stall report quotes at most this many screen lines, the last ones that hold text.
+constexpr std::size_t kReportedLines = 3;
+
+// Adds to the transcript. Output of any kind counts as progress, so a loop that polls and also
+// writes, moves the cursor or rings the bell does not add up to a stall.
+void Emit(State& s, std::string_view text) {
+  s.transcript.append(text);
+  s.idlePolls = 0;
+}
+
+// "no key", "1 key", "2 keys".
+std::string Count(std::size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun;
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A screen line in quotes, fit for a test log: bytes outside printable ASCII appear as \xNN, and
+// of a line longer than a screen row only the end is kept. Backslashes stay single, as DOS paths
+// are easier to read that way.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kMaxLength = kScreenColumns;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  if (line.size() > kMaxLength) {
+    text += "...";
+    line.remove_prefix(line.size() - kMaxLength);
+  }
+  for (char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The end of the screen, where the prompt stands that the program has reached.
+std::string ScreenTail(const std::vector<std::string>& lines) {
+  std::string tail;
+  std::size_t taken = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && taken < kReportedLines; ++line) {
+    if (line->find_first_not_of(' ') == std::string::npos) continue;
+    // The walk goes upwards, so each line found goes in front of the others.
+    tail = tail.empty() ? Quoted(*line) : Quoted(*line) + " / " + tail;
+    ++taken;
+  }
+  if (tail.empty()) return "the screen shows no text";
+  return "the screen ends with " + tail;
+}
+
+// The exception for a stall: the reason, then where the run stood. Both queues are reported every
+// time, since a test may have queued keys where the program reads a line, or the reverse.
+SimulationStalled Stalled(const State& s, const std::vector<std::string>& screen,
+                          std::string_view reason) {
+  std::string what(reason);
+  what += " (at " + std::to_string(s.nowMs) + " ms; " + Count(s.keys.size(), "key") + " queued";
+  if (!s.keys.empty()) {
+    what += ", the next due at " + std::to_string(s.keys.front().atMs) + " ms";
+  }
+  what += "; " + Count(s.inputLines.size(), "input line") + " queued";
+  if (s.pendingSecondCode >= 0) {
+    what += "; second code " + std::to_string(s.pendingSecondCode) + " of an extended key unread";
+  }
+  // Unwinding ends the open waits, so whoever catches this can no longer ask for them.
+  if (s.keyWaitDepth > 0) what += "; inside a key wait";
+  what += "; " + ScreenTail(screen) + ")";
+  return SimulationStalled{what};
+}
+
+}  // namespace
+
 // --- Console ------------------------------------------------------------
 
-void SimulatedDos::ConsoleWrite(std::string_view text) {
-  s_->transcript.append(text);
-  // Output counts as progress, so a loop that polls and also writes text does not add up to a
-  // stall.
-  s_->idlePolls = 0;
-}
-void SimulatedDos::ConsoleNewLine() { s_->transcript += '\n'; }
-void SimulatedDos::ConsoleCarriageReturn() { s_->transcript += '\r'; }
-void SimulatedDos::ConsoleClearToEndOfLine() { s_->transcript += "\x1b[K"; }
-void SimulatedDos::ConsoleBackspace() { s_->transcript += '\b'; }
-void SimulatedDos::ConsoleBell() { s_->transcript += '\a'; }
+void SimulatedDos::ConsoleWrite(std::string_view text) { Emit(*s_, text); }
+void SimulatedDos::ConsoleNewLine() { Emit(*s_, "\n"); }
+void SimulatedDos::ConsoleCarriageReturn() { Emit(*s_, "\r"); }
+void SimulatedDos::ConsoleClearToEndOfLine() { Emit(*s_, "\x1b[K"); }
+void SimulatedDos::ConsoleBackspace() { Emit(*s_, "\b"); }
+void SimulatedDos::ConsoleBell() { Emit(*s_, "\a"); }
 int SimulatedDos::ConsoleWidth() { return s_->consoleWidth; }
 bool SimulatedDos::ConsoleIsTerminal() { return s_->consoleIsTerminal; }
 void SimulatedDos::BeginKeyWait() {
@@ -105,13 +181,14 @@
 
 std::string SimulatedDos::ConsoleReadLine() {
   if (s_->inputLines.empty()) {
-    throw SimulationStalled{"the program reads a console line, but no input line is queued"};
+    throw Stalled(*s_, ScreenLines(),
+                  "the program reads a console line, but no input line is queued");
   }
   std::string line = std::move(s_->inputLines.front());
   s_->inputLines.pop_front();
   // The typed line echoes on the screen, and the Enter key ends the line.
-  s_->transcript += line;
-  s_->transcript += '\n';
+  Emit(*s_, line);
+  Emit(*s_, "\n");
   return line;
 }
 
@@ -129,12 +206,13 @@
     s_->idlePolls = 0;
   }
   if (++s_->idlePolls > sim::kStallPolls) {
-    throw SimulationStalled{"the program polls the keyboard without letting the clock run"};
+    throw Stalled(*s_, ScreenLines(),
+                  "the program polls the keyboard without letting the clock run");
   }
   // Applies only to an empty queue: a key due later may be polled for as long as the clock keeps
   // moving.
   if (s_->keys.empty() && s_->nowMs - s_->lastKeyMs > sim::kStallMs) {
-    throw SimulationStalled{"the program polls the keyboard, but no key is queued"};
+    throw Stalled(*s_, ScreenLines(), "the program polls the keyboard, but no key is queued");
   }
   return false;
 }
@@ -149,13 +227,15 @@
     return code;
   }
   if (s_->keys.empty()) {
-    throw SimulationStalled{"the program waits for a key, but no key is queued"};
+    throw Stalled(*s_, ScreenLines(), "the program waits for a key, but no key is queued");
   }
   sim::Key key = s_->keys.front();
   s_->keys.pop_front();
   if (key.atMs > s_->nowMs) s_->nowMs = key.atMs;  // the program waited for it
   // Reading a key restarts the quiet span, even for a key that was overdue.
   s_->lastKeyMs = std::max(s_->lastKeyMs, s_->nowMs);
+  // Input is progress like output, even when the clock did not have to move for it.
+  s_->idlePolls = 0;
   if (key.extended) {
     s_->pendingSecondCode = key.code;
     return 0;
@@ -173,6 +253,8 @@
   // Logs the text read back from the row, without attributes, so a write that changes only colours
   // adds the same string again.
   s_->topRowWrites.push_back(TopRowText());
+  // The row is output too, though it bypasses the transcript.
+  s_->idlePolls = 0;
 }
 
 // Short text is filled up with spaces and long text cut at the row's end. Nothing goes into
